The room table tests leave several mistakes undetected. The two-entry room order cannot tell the second entry from the last, or the next-to-last from the first. Copies made at run time are checked for little beyond width and definition count. Damaged record offsets are tried only in the first slot.

Please cover longer, single-entry and empty orders, and a bad offset in a later slot and in an empty one. Cover a room with default settings, and what copied and assigned rooms carry and keep apart. Also cover clearing definitions, captions and freeing all rooms. Existing checks stay.

I start with the room order, because its present checks look complete but are not. For a room outside the order, the comment promises the second entry from Room_Next and the next-to-last entry from Room_Previous. The test expects `Room_Previous(1)` to be 2, and the order behind it has only two entries.

With two entries, the second entry is also the last, and the next-to-last is also the first. An implementation that returned the last entry from Room_Next, or the first from Room_Previous, would therefore pass. The rule needs an order in which these four positions hold different rooms.

I use the order 3, 1, 0, 2 with a fifth room, index 4, left out. Room_Next(4) must then give 1, while the last entry is 2. Room_Previous(4) must give 0, while the first entry is 3. The same order also has real middle entries, so Room_Next(1) gives 0 and Room_Previous(0) gives 1, which a two-entry order cannot exercise.

Short orders matter as well. Room_Next and Room_Previous are declared to give -1 with fewer than two entries, and Room_First and Room_Last give -1 for an empty order. I check a single-entry order, where first and last are both 0 and there is no neighbour, and a source with no order at all. I do not ask for the neighbour past either end of a longer order, because the contract leaves that to the builtins that check before calling.

The damaged-chunk table pokes the room count at offset 0 and the first record offset at offset 4. A reader that validated only its first record would pass both. The chunk is a count followed by one 32-bit offset per slot, so slot 1 lies at 8 and slot 2 at 12, and I put the same out-of-file value, 0x7FFFFFF0, in each.

The two new places are different cases. Slot 1 is an empty slot, so its offset is normally 0, and a nonzero one must be treated as a record offset and refused. Slot 2 is reached after an earlier room has been read, so the error also arises with part of the table filled. I compare only the message prefix that the loop already searches for, because the rest of the text is not something this test should fix.

The settings test reads a room that sets almost everything, then looks at room 2 only for its missing creation code. If settings from one record carried over into the next, nothing there would show it. Room 2 names no settings, so I expect the builder's defaults: 640 by 480, speed 30, not persistent, no physics and no instance definitions.

For rooms made at run time, the present test checks that a duplicate of room 0 has width 320 and two definitions. A copy with two wrong definitions would still satisfy that. I compare object index, position and creation code with the source, definition by definition. I leave the instance ids out of that comparison, because nothing in the contract I rely on says whether a duplicate keeps them.

The comparison goes into a small helper because both the duplicate and the assigned slot need it. It uses ASSERT_EQ on the sizes before it indexes either vector, so a wrong count fails cleanly instead of reading past the end. The existing size checks stay beside it, since they pin the absolute number 2 and not just agreement between two rooms. I also check that the added room can be found by its name and that the table then has four slots with three rooms in them.

A separate test covers what a duplicate carries and what it keeps to itself. I change one view and one background of the source first, because untouched defaults would match even if neither were copied. The creation code pointer must be the same in both rooms, since CRoom declares it as shared by copies. The caption must not be shared: after the copy receives "Low", the source must still say "Hi", and overwriting the first character of the caller's buffer must leave "Low" intact.

Clearing definitions has no coverage in the run-time test, although it is where shared ownership would do the most harm. I clear the duplicate and expect the source to keep its two, then add one instance to the cleared room. With the counter set to 200000, that instance must get id 200001 and be the only definition. I then clear the source and expect the duplicate to keep its one. I restore the counter right after the addition, so that a later assertion cannot leave the changed value behind.

Room_Assign gets the same treatment. The present checks refuse only slot 1 as source or destination, and that slot lies inside the table. I add index 99 on both sides, since the declared rule is false unless both arguments name rooms. I then add an instance to the assigned room, which brings it from two definitions to three while the source stays at two. I fetch the room by index each time, because an assignment puts a new copy into the slot and an older pointer could be stale.

The last new test calls Room_FreeAll directly and looks at what remains: no rooms, no order, no name to find and no running room. The fixture's destructor calls Room_FreeAll again afterwards, so the function must tolerate being called on an empty table, which it very probably does. I check Room_Count and not Room_Number, because the contract speaks of freed rooms and does not state the remaining table size.

I considered driving all of this through the script builtins, but that would mix their argument checks with the table's own behaviour. The functions these tests already call are the right level, and they need no new headers. What must be pinned is the declared contract, so where the declarations are silent, such as the name of a duplicate, I expect nothing.

@@ -60,6 +60,21 @@
     for (int64_t i = 0; i < room->m_pInstanceDefs->count; ++i)
         defs.push_back(RoomInstanceDef_Read(room->m_pInstanceDefs->records[i]));
     return defs;
+}
+
+// The same objects at the same places with the same creation code.
+void ExpectSamePlacements(const std::vector<RoomInstanceDef>& actual,
+                          const std::vector<RoomInstanceDef>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].objectIndex, expected[i].objectIndex);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].creationCode, expected[i].creationCode);
+    }
 }
 
 std::string LoadError(const std::string& source, const std::vector<gamebuilder::Malformations::Poke>& pokes)
@@ -114,6 +129,14 @@
     // Gravity keeps its fraction.
     EXPECT_FLOAT_EQ(room->m_gravityY, 9.8f);
     EXPECT_EQ(Room_Data(2)->m_pCreationCode, nullptr);
+    // A room that names no settings takes none from the room before it.
+    const CRoom* plain = Room_Data(2);
+    EXPECT_EQ(plain->m_width, 640);
+    EXPECT_EQ(plain->m_height, 480);
+    EXPECT_EQ(plain->m_speed, 30);
+    EXPECT_FALSE(plain->m_bPersistent);
+    EXPECT_FALSE(plain->m_bPhysicsWorldEnabled);
+    EXPECT_TRUE(Definitions(plain).empty());
 
     const std::vector<RoomInstanceDef> defs = Definitions(room);
     ASSERT_EQ(defs.size(), 2u);
@@ -196,6 +219,42 @@
     EXPECT_EQ(Room_Previous(1), 2);
 }
 
+// In an order of two the second entry is the last and the next-to-last the
+// first; a longer order tells them apart, a shorter one has no neighbours.
+TEST(RoomOrder, LongerSingleAndEmptyOrders)
+{
+    {
+        RoomGame g("room_order 3 1 0 2\n"
+                   "room r_a\nend\nroom r_b\nend\nroom r_c\nend\nroom r_d\nend\nroom r_e\nend\n");
+        EXPECT_EQ(Room_OrderCount(), 4);
+        EXPECT_EQ(Room_First(), 3);
+        EXPECT_EQ(Room_Last(), 2);
+        EXPECT_EQ(Room_Next(3), 1);
+        EXPECT_EQ(Room_Next(1), 0);
+        EXPECT_EQ(Room_Previous(2), 0);
+        EXPECT_EQ(Room_Previous(0), 1);
+        // Room 4 is not in the order.
+        EXPECT_EQ(Room_Next(4), 1);
+        EXPECT_EQ(Room_Previous(4), 0);
+    }
+    {
+        RoomGame g("room_order 0\nroom r_a\nend\n");
+        EXPECT_EQ(Room_OrderCount(), 1);
+        EXPECT_EQ(Room_First(), 0);
+        EXPECT_EQ(Room_Last(), 0);
+        EXPECT_EQ(Room_Next(0), -1);
+        EXPECT_EQ(Room_Previous(0), -1);
+    }
+    {
+        RoomGame g("room r_a\nend\n");
+        EXPECT_EQ(Room_OrderCount(), 0);
+        EXPECT_EQ(Room_First(), -1);
+        EXPECT_EQ(Room_Last(), -1);
+        EXPECT_EQ(Room_Next(0), -1);
+        EXPECT_EQ(Room_Previous(0), -1);
+    }
+}
+
 // A game with no room to start in would run for ever showing nothing: the
 // room step of the game's preparation refuses it with a load error, for an
 // empty room order (what the builder makes of an empty source) as for an
@@ -245,6 +304,8 @@
     const Case cases[] = {
         {"room count past the chunk", 0, 0x10000000u},
         {"record offset outside the file", 4, 0x7FFFFFF0u},
+        {"an empty slot's offset outside the file", 8, 0x7FFFFFF0u},
+        {"the last record offset outside the file", 12, 0x7FFFFFF0u},
     };
     for (const Case& c : cases)
     {
@@ -261,6 +322,9 @@
     const int32_t added = Room_Add();
     EXPECT_EQ(added, 3);
     EXPECT_STREQ(Room_GetName(added), "__newroom3");
+    EXPECT_EQ(Room_FindByName("__newroom3"), added);
+    EXPECT_EQ(Room_Number(), 4);
+    EXPECT_EQ(Room_Count(), 3);
     ASSERT_NE(Room_Data(added), nullptr);
     EXPECT_TRUE(Definitions(Room_Data(added)).empty());
 
@@ -269,6 +333,7 @@
     ASSERT_NE(Room_Data(copy), nullptr);
     EXPECT_EQ(Room_Data(copy)->m_width, 320);
     EXPECT_EQ(Definitions(Room_Data(copy)).size(), 2u);
+    ExpectSamePlacements(Definitions(Room_Data(copy)), Definitions(Room_Data(0)));
     EXPECT_EQ(Room_Duplicate(1), -1); // a hole
     EXPECT_EQ(Room_Duplicate(99), -1);
 
@@ -291,4 +356,81 @@
     EXPECT_EQ(Definitions(Room_Data(added)).size(), 2u);
     EXPECT_FALSE(Room_Assign(added, 1));
     EXPECT_FALSE(Room_Assign(1, 0));
-}
+    EXPECT_FALSE(Room_Assign(added, 99));
+    EXPECT_FALSE(Room_Assign(99, 0));
+
+    // The assigned room has definitions of its own.
+    ExpectSamePlacements(Definitions(Room_Data(added)), Definitions(Room_Data(0)));
+    Room_Data(added)->AddInstance(0, 1.0f, 2.0f);
+    EXPECT_EQ(Definitions(Room_Data(added)).size(), 3u);
+    EXPECT_EQ(Definitions(Room_Data(0)).size(), 2u);
+}
+
+TEST(RoomsAtRunTime, ADuplicateCarriesTheSettingsAndKeepsItsOwnCaption)
+{
+    RoomGame g(kRooms);
+    CRoom* const source = Room_Data(0);
+    ASSERT_NE(source, nullptr);
+    source->m_views[2].viewX = 64.0f;
+    source->m_backgrounds[3].hspeed = 1.5f;
+
+    CRoom* const copy = Room_Data(Room_Duplicate(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->m_height, 200);
+    EXPECT_EQ(copy->m_speed, 45);
+    EXPECT_TRUE(copy->m_bPersistent);
+    EXPECT_EQ(copy->m_colour, 0x112233u);
+    EXPECT_EQ(copy->m_pCreationCode, source->m_pCreationCode);
+    EXPECT_EQ(copy->m_views[2].viewX, 64.0f);
+    EXPECT_EQ(copy->m_backgrounds[3].hspeed, 1.5f);
+
+    // The caption is a copy of the text, and only this room's.
+    char caption[] = "Low";
+    copy->SetCaption(caption);
+    caption[0] = 'R';
+    EXPECT_STREQ(copy->m_pCaption, "Low");
+    EXPECT_STREQ(source->m_pCaption, "Hi");
+}
+
+TEST(RoomsAtRunTime, ClearingDefinitionsLeavesTheOtherRoomItsOwn)
+{
+    RoomGame g(kRooms);
+    CRoom* const source = Room_Data(0);
+    CRoom* const copy = Room_Data(Room_Duplicate(0));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    copy->ClearInstanceDefinitions();
+    EXPECT_TRUE(Definitions(copy).empty());
+    EXPECT_EQ(Definitions(source).size(), 2u);
+
+    // A cleared room takes new instances, with the id after the counter's.
+    const int32_t savedId = g_RoomLastInstanceId;
+    Room_SetLastInstanceId(200000);
+    EXPECT_EQ(copy->AddInstance(1, 7.0f, 8.0f), 200001);
+    EXPECT_EQ(g_RoomLastInstanceId, 200001);
+    Room_SetLastInstanceId(savedId);
+    const std::vector<RoomInstanceDef> defs = Definitions(copy);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].objectIndex, 1);
+    EXPECT_EQ(defs[0].id, 200001);
+
+    source->ClearInstanceDefinitions();
+    EXPECT_TRUE(Definitions(source).empty());
+    EXPECT_EQ(Definitions(copy).size(), 1u);
+}
+
+TEST(RoomsAtRunTime, FreeingAllLeavesNoRoomNameOrOrder)
+{
+    RoomGame g(kRooms);
+    Room_Add();
+    Room_FreeAll();
+    EXPECT_EQ(Room_Count(), 0);
+    EXPECT_FALSE(Room_Exists(0));
+    EXPECT_EQ(Room_Data(0), nullptr);
+    EXPECT_STREQ(Room_GetName(0), "<undefined>");
+    EXPECT_EQ(Room_FindByName("r_first"), -1);
+    EXPECT_EQ(Room_OrderCount(), 0);
+    EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Run_Room, nullptr);
+}
